In a narrow window, a station monitor that runs past the window's right edge loses the end of its text. The line is laid out as if the whole right part of the monitor showed, so the last words simply fall outside the window, with no "..." to say so. The left edge is already respected.

Text should respect the right edge in the same way: keep the same distance from it, shrink to fit the part that shows, and be cut with "..." when shrinking is not enough. Monitors clear of both side edges should look as they do now.

fitLine promises more than it does. Its comment says a line is shrunk when the shown part of the monitor is too narrow for it, but the room it computes is screen.x1 - kMargin - left. Only left takes the window into account, through firstShownX. The right end is always the monitor's own edge less kMargin, whether or not that edge is in the window. The comment on the constants explains why: it speaks only of the left monitor being cut off.

That holds for a wide window. When the window is narrow for its height, however, it can cut a monitor on the right as well. The line then gets room that nobody can see, so it is neither shrunk nor cut, and its end falls outside the window. This matters because "..." is how a monitor admits that something is missing. A line clipped by the window gives no such sign, and a reader may take a shortened text for the whole one.

Numbers make this concrete. Suppose a screen runs from x 1.0 to 3.0 and the window, less its margin, shows it only up to 2.0. With kMargin at 0.06, left is 1.06 and the present room is 1.88. Take a line whose width at height 1.0 is 15. The quotient 1.88 / 15 is about 0.125, so the height is clamped to kTextHeight, 0.095. The line is then 1.425 long and ends near 2.49, so about a third of it is out of sight. With the room measured to 2.0 it is 0.94, the height becomes about 0.063, and the line ends at 2.0. This assumes that the smallest legible height there is below 0.063.

A longer line shows the cut. Let it have 40 characters and a width of 30 at height 1.0, and let a scene unit up the slope cover 180 pixels, so that smallest is 9 / 180 = 0.05. Today the height is 1.88 / 30, about 0.063, which counts as fitting, and the line runs to 2.94 with almost half of it hidden. With a room of 0.94 the quotient is about 0.031, so the height is held at 0.05 and the width of 1.5 exceeds the room. Each character takes 0.0375, so 25 fit: 22 of the text and the three dots.

The bisection in firstShownX is already what the right side needs, only run from the other end. I could write a mirrored copy of it, but two loops differing only in direction and comparison would be easy to let drift apart. Instead I make the search a small template, shownEnd, which takes the end to start from, the opposite end and the condition. shownSpan calls it once per side with one projection, and textSpan combines the results at the foot and the top of the line. The face leans, so the limit has to hold at both heights on the right just as on the left.

Another way would be to leave the room alone and align the text to the right when the right edge is cut off. That only moves the problem, because the line would still be measured against width that does not show. The shrink and cut steps in fitLine are sound once the room is right, so I keep them as they are and change only what feeds them.

The search starts at the screen's end and returns it unchanged if it shows. For a monitor whose ends both lie inside the window margins, the span's right limit is therefore screen.x1 - kMargin, and the room is what it is today. One difference is deliberate: a right edge that is still in the window but within kWindowMarginPixels, 10 pixels, of its side now counts as cut off, as it already does on the left. The viewport is a QRectF, whose right() is left plus width, so the two margins are symmetric.

A monitor wholly beyond the right edge deserves a check. Nothing satisfies the right-hand condition, so shownEnd returns the opposite end, screen.x0, while the text would begin at screen.x0 + kMargin. The room is negative, std::clamp gives smallest, the width exceeds the room, and fits is 0, so the words become empty. Today such a line is laid out in full outside the window. A window narrower than its two margins behaves the same way, because the span's end then lies before its beginning.

The fit now depends on the window's width on both sides, while a monitor counts as stale only when its words or the alarm's blink change. A resize therefore has to call forget() for the new layout to show. The left side already depends on this, so the view probably does so, but it still has to be checked. The signatures that the view uses stay the same.

A test should use a viewport narrow enough to cut a monitor on the right and check that no text pixels fall within the margin at that edge. A short line should come out smaller but whole, and a very long one should end in "...". A wide viewport that shows a monitor completely should give the same picture as before, and a monitor off the right side should draw nothing.

@@ -17,12 +17,13 @@
 // baseline lies this many text heights below the first's.
 constexpr double kMargin = 0.06;
 constexpr double kLineStep = 1.5;
-// The camera shows the left monitor only in part: a line is written where the
-// monitor shows and, to fit there, shrunk down to this many device pixels
-// tall at most, which still reads well.
+// The camera may show a monitor only in part, the left one first and, in a
+// narrow window, the others too: a line is written where the monitor shows
+// and, to fit there, shrunk down to this many device pixels tall at most,
+// which still reads well.
 constexpr double kSmallestTextPixels = 9.0;
-// Window pixels between the window's edge and the text, and the steps of the
-// search for where the monitor leaves the window.
+// Window pixels between the window's left and right edges and the text, and
+// the steps of the search for where the monitor leaves the window.
 constexpr double kWindowMarginPixels = 10.0;
 constexpr int kSearchSteps = 24;
 const std::string kCut = "...";
@@ -52,26 +53,58 @@
            line * kLineStep * StationMonitors::kTextHeight;
 }
 
-// The first x at which the monitor's screen shows in the window, at height
-// along up its slope, kWindowMarginPixels in from the window's edge: its
-// left edge, unless the window cuts it off.
-double firstShownX(const display::FaceRect &screen, double along)
-{
-    const WindowProjection projection = WindowProjection::current();
-    const double edge = projection.viewport().left() + kWindowMarginPixels;
-    const auto shows = [&](double x) {
-        const scene::Point p = display::onFace(section(), x, along, display::kScreenProud);
-        const auto point = projection.toWindow(p.x, p.y, p.z);
-        return point && point->x() >= edge;
-    };
-    if (shows(screen.x0))
-        return screen.x0;
-    double hidden = screen.x0, shown = screen.x1;
+// A stretch along x of a monitor's screen; empty unless from lies before to.
+struct ShownSpan {
+    double from, to;
+};
+
+// The x nearest to end at which shows(x) holds, on the way to opposite, the
+// screen's other end: end itself, unless the window cuts it off, and opposite
+// when nothing between them shows.
+template <typename Shows>
+double shownEnd(double end, double opposite, const Shows &shows)
+{
+    if (shows(end))
+        return end;
+    double hidden = end, shown = opposite;
     for (int step = 0; step < kSearchSteps; ++step) {
         const double middle = (hidden + shown) / 2;
         (shows(middle) ? shown : hidden) = middle;
     }
     return shown;
+}
+
+// The part of the monitor's screen that shows in the window, at height along
+// up its slope, kWindowMarginPixels in from the window's left and right edges.
+ShownSpan shownSpan(const display::FaceRect &screen, double along)
+{
+    const WindowProjection projection = WindowProjection::current();
+    const double leftEdge = projection.viewport().left() + kWindowMarginPixels;
+    const double rightEdge = projection.viewport().right() - kWindowMarginPixels;
+    const auto onWindow = [&](double x) {
+        const scene::Point p = display::onFace(section(), x, along, display::kScreenProud);
+        return projection.toWindow(p.x, p.y, p.z);
+    };
+    const auto clearOfLeft = [&](double x) {
+        const auto point = onWindow(x);
+        return point && point->x() >= leftEdge;
+    };
+    const auto clearOfRight = [&](double x) {
+        const auto point = onWindow(x);
+        return point && point->x() <= rightEdge;
+    };
+    return {shownEnd(screen.x0, screen.x1, clearOfLeft),
+            shownEnd(screen.x1, screen.x0, clearOfRight)};
+}
+
+// Where a line of text on baseline may lie. The face leans, so where it leaves
+// the window differs up the line: the text's foot and its top must both show.
+ShownSpan textSpan(const display::FaceRect &screen, double baseline)
+{
+    const ShownSpan foot = shownSpan(screen, baseline);
+    const ShownSpan top = shownSpan(screen, baseline + StationMonitors::kTextHeight);
+    return {std::max({screen.x0 + kMargin, foot.from, top.from}),
+            std::min({screen.x1 - kMargin, foot.to, top.to})};
 }
 
 // Device pixels a scene unit up the face's slope covers at (x, along).
@@ -86,8 +119,9 @@
 }
 
 // A line of words as monitor shows it: read along x from where the monitor
-// shows, its glyphs standing up the face's slope, shrunk when the shown part
-// is too narrow for it, and cut, its end "...", when even that is not enough.
+// shows, its glyphs standing up the face's slope, shrunk when the part shown
+// between the window's left and right edges is too narrow for it, and cut, its
+// end "...", when even that is not enough.
 struct FittedLine {
     std::string words;
     GlyphText::Placement place;
@@ -97,17 +131,16 @@
 {
     const display::FaceRect screen = screenOf(monitor);
     const double baseline = baselineOf(screen, line);
-    // The face leans, so where it leaves the window differs up the line.
-    const double left = std::max({screen.x0 + kMargin, firstShownX(screen, baseline),
-                                  firstShownX(screen, baseline + StationMonitors::kTextHeight)});
-    const double room = screen.x1 - kMargin - left;
+    const ShownSpan span = textSpan(screen, baseline);
+    const double left = span.from;
+    const double room = span.to - span.from;
     const double smallest = std::min(StationMonitors::kTextHeight,
                                      kSmallestTextPixels / pixelsPerUnitUp(left, baseline));
     const double height =
         std::clamp(room / GlyphText::width(words, 1.0), smallest, StationMonitors::kTextHeight);
     if (GlyphText::width(words, height) > room) {
         // Nothing at all where not even the cut's mark fits: the monitor is
-        // out of sight.
+        // out of sight, or nearly so, off either side of the window.
         const double each = GlyphText::width("x", height);
         const size_t fits = size_t(std::max(0.0, std::floor(room / each)));
         words = fits > kCut.size() ? words.substr(0, fits - kCut.size()) + kCut : std::string();
